The latency measurement only prints its figures and exits with 0 however slow the effects start, so a script cannot tell when latency has got worse. Let a limit in milliseconds be given on the command line, and report a 95% delay above it through a distinct exit status. Reject a malformed limit or extra arguments with a usage message. Without arguments, output and status stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once the figures are printed, the function reaches `return 0`. A 95% delay of 12.40 ms and one of 80 ms therefore give the same exit status, and only a person reading the output can tell them apart. `AudioDevice` asks for a buffer of 256 frames so that an effect starts within a few milliseconds, and a check on that goal has to be able to fail.

I compare the limit with the 95% delay from `PlaySound` to first mixed. The maximum is the obvious alternative, but a single late wake-up of the measuring process or the audio thread would probably be enough to push it over, and the check would then fail at random. The mean has the opposite fault, because it can hide a slow tail. In a sorted list of 200 delays, `delays.size() * 95 / 100` is index 190, so nine entries after it can be outliers without affecting the verdict. That value is already printed, so I put it in `p95` and use it for both the printout and the comparison, which keeps the two from drifting apart. The "heard after" figures add one buffer length to the delay. I leave them out of the check, since that would mix a fixed setting into the measured value.

The limit has no default, because a sensible value depends on the driver and the machine. Without an argument `limited` is false, the verdict is skipped, and the program prints the same lines and returns 0 as before. With a limit of 15 and a 95% delay of 12.40 ms, it prints one more line saying the limit is kept and returns 0. With a limit of 12 and the same delay, the line says exceeded and the status is 3. A delay exactly equal to the limit counts as kept.

A mistyped limit must not turn into a check that silently passes. `std::strtod` reads the 12 from "12ms" and stops at the "m", so I also require that the whole text has been consumed. Text such as "abc" fails that requirement too, while an empty string gives 0, and the `limit > 0` test turns that away along with negative numbers and NaN. These cases, and a second argument, print a usage line to stderr and return 2. This happens before the audio environment is set up, so a wrong call fails at once. An infinite limit is accepted, but it simply never fails.

Since the result depends on real time, a test should not pin a particular delay. It can pin the statuses at the extremes: a very large limit gives 0, a tiny one such as 0.000001 gives 3, and "12ms" gives 2. The first two need a working audio driver. The missing-device case should keep its own status, 1 as far as I know, so that a script can tell it from a slow start.

@@ -34,9 +34,25 @@
   }
 }
 
+// Reads a limit in milliseconds. False when the text is not a positive number.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is a limit in milliseconds on the 95% delay from PlaySound to first
+// mixed. Exit status: 0 measured (and within the limit, if given), 1 no audio device, 2 wrong
+// usage, 3 limit exceeded.
+int main(int argc, char** argv) {
+  const bool limited = argc > 1;
+  double limit = 0;
+  if (argc > 2 || (limited && !ReadLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [limit-ms]\n", argv[0]);
+    return 2;
+  }
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -71,12 +87,18 @@
   const double buffer = 1000.0 * AudioDevice::BufferFrames() / AudioDevice::Frequency();
   std::printf("mixing buffer: %d frames at %d Hz = %.1f ms\n", AudioDevice::BufferFrames(),
               AudioDevice::Frequency(), buffer);
+  const double p95 = delays[delays.size() * 95 / 100];
   std::printf("PlaySound to first mixed: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-              sum / static_cast<double>(delays.size()), delays[delays.size() / 2],
-              delays[delays.size() * 95 / 100], delays.back());
+              sum / static_cast<double>(delays.size()), delays[delays.size() / 2], p95,
+              delays.back());
   std::printf(
       "so heard after about %.1f ms on average, at most %.1f ms (plus the device's own "
       "queue)\n",
       sum / static_cast<double>(delays.size()) + buffer, delays.back() + buffer);
+  if (limited) {
+    const bool within = p95 <= limit;
+    std::printf("limit of %.2f ms on the 95%% delay: %s\n", limit, within ? "kept" : "exceeded");
+    if (!within) return 3;
+  }
   return 0;
 }
